The merge tests check contact texts from value rows only for one broad set of codes, looked up by their text. A real merge run works differently: its document uses few codes, it resolves each code once, it reads contacts in batches, and an opportunity letter takes its contact from a value row. A mistake on any of those paths would put wrong or empty text into a letter while the tests stay green. Extend the tests so that value rows are held to the expected texts on these paths too, keeping all present checks.

The tests compare two ways of getting a contact's merge text. One takes a loaded record, the other a TQVMergeValueRow filled by TQVMergeValueReader. In the many-contacts test, the loop walks the records, checks that rows holds each key, compares ConType and then compares GetFieldValue for every entry of codes. That comparison is sound, but it covers one call shape only: one batch of keys, one list of codes, and each code passed as a QString.

The reader's constructor takes the codes a document uses, and its contract says it fetches only the columns those codes show. The list named codes is probably the whole catalogue with a few extras, so that read has practically every column available. If the reader forgot a helper column that a lone code needs, such as the description that decides which address counts, some other code in the list would bring that column in and hide the mistake.

A second gap is the resolved form. TDMUU offers ResolveCode and a GetFieldValue overload that takes its result, meant for a run that shows one code for many contacts. None of the comparisons in the places I am changing goes through that overload. If it disagreed with the lookup by text, the tests would not notice, although it is the form a long run is made for.

The third gap is in the opportunity test. Its loop calls the overload that takes the opportunity and a loaded contact. A sibling overload takes the opportunity and a pointer to a value row, and it promises the same order: the opportunity's own value, then its property, then the contact's value without properties. The last entry of that table, the Hobby code of a person, expects an empty text, and this rule deserves a check on the row side as well.

I put the comparison into two fixture members. ExpectRowText takes a row, a code, the property switch and the expected text, and it checks the code both by its text and after ResolveCode. ExpectRowLikeRecord compares ConType and then passes the record's text for each code to ExpectRowText. Every place that calls them then checks both lookup forms without repeating the pair of calls, and the failure trace names the code.

The alternative is to repeat the nested loop for every new way of reading. The many-contacts test would then hold four near copies of it, and they would drift apart. Another option is to move that test's seed into a fixture of its own and write separate tests on top of it. That moves a large block of inserts for no extra coverage, so I keep the new reads at the end of the test that already has the data.

In the first contact test I take a row with TQVMergeValueRow::OfContact and ask it every code in the table, next to the existing call on the record. For "{*1|7|||Person:Extra:Hobby*}" the present loop checks that the record gives "Chess". With the new lines the row must also give "Chess", once by text and once resolved. With the property switch false, the row must give an empty text in both forms, as the record already must.

Comparing two ways with each other has a known weakness: it passes if both are wrong alike. So I also want fixed texts for narrow documents. The new test treats each table entry as a document of a single code and builds a reader for that code alone. For "{*City*}" it expects "Köln" for fAnn and an empty text for fMentor. That entry matters most, because the primary address has no description and the reader must find that out although the document never shows one.

In the opportunity test I use two rows, and they prove different things. One comes from a reader built with the table's codes and without properties, which is how I expect an opportunity document to be read. The other comes from OfContact on the loaded record, so it carries the contact's property values. For the Hobby code both must give an empty text. The first has no value to show, while the second has one and must not show it, so only the second really tests the rule.

In the many-contacts test I then read the contacts again, one key per call, with a single reader. This covers two things. The reader is reused across batches, as a long run would do, and no contact can rely on its company being in the same batch. For contact 902, "{*Primary Phone*}" is the phone of company 901, "+49 030 111 7". With only key 902 in the call, that text still has to be found.

After that, each entry of codes gets a reader of its own over all keys, and every row is compared with its record for just that code. This is the broad counterpart of the fixed table: it takes in the contacts with dangling links, without a company, or with only an e-mail in their first address. It costs a few small statements per code on each engine, which I accept for a seed of this size.

The last addition reads with aWithProperties set to false. The header says that person and organization property codes are read only when it is true, so Properties must be empty in every row. The texts must still equal the record's when properties are not looked at. I do not assert that other unread columns stay empty, because fetching a little more than necessary would not make a letter wrong.

Lifetimes need care. The property values in a row live in the reader until its next call, so the new reads use readers of their own and leave the first reader and its rows alone. Each batch also gets a fresh QHash, since I do not want to depend on whether Read empties the one it is given. I check contains before indexing, because operator[] on a QHash inserts an empty row for a missing key.

No present check is lost. The ConType comparison and the comparison by text move into ExpectRowLikeRecord with the same arguments, and the resolved form joins them. The remark that the loop compares two ways with each other moves there too, while the pointer to the table of fixed values stays at the loop. The opening comment of the file gains the new test, and the comment on the opportunity test now says that the contact comes both as a record and as a value row. I rely on the documented contract of the reader and of TDMUU for every expectation.

@@ -2,7 +2,8 @@
  * Checks what a merge field code such as {*First Name*} turns into when it is filled from database
  * records. The fixture seeds property tabs, their definitions and two contacts, and the tests then
  * load records through fFiller and compare the text TDMUU gives with the text expected. One test
- * uses a contact, one an opportunity together with its contact, one the catalogue of codes, and
+ * uses a contact, one reads value rows for documents of a single code, one uses an opportunity
+ * together with its contact, one the catalogue of codes, and
  * the last reads many contacts at once through TQVMergeValueReader and holds the result against
  * records loaded one by one. Tests that change property definitions by SQL call Reload on the
  * property manager before they resolve codes again.
@@ -108,6 +109,25 @@
     auto all = fFiller->FillContactsByKeys({aKey}, foPhone | foAddress | foCompany | foProperties);
     return all.count(aKey) ? std::move(all[aKey]) : nullptr;
   }
+  // Expects a code to give aText from a value row, both when it is looked up by its text and when
+  // it is resolved beforehand, as a run does that shows it for many contacts.
+  void ExpectRowText(const TQVMergeValueRow &aRow, const QString &aCode, bool aLookInProperties, const QString &aText)
+  {
+    SCOPED_TRACE(aCode.toStdString());
+    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), aRow, aCode, aLookInProperties), aText);
+    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), aRow, TDMUU::ResolveCode(aCode), aLookInProperties), aText);
+  }
+  // Expects every code to give the same text from a value row as from the loaded record. The two
+  // are compared with each other, not with a fixed text, so this would also pass if both were
+  // empty or wrong alike; the tests pin the values that matter in tables of their own.
+  void ExpectRowLikeRecord(const TQVMergeValueRow &aRow, TQVContactData *aRecord, const QStringList &aCodes,
+                           bool aLookInProperties)
+  {
+    EXPECT_EQ(aRow.ConType, aRecord->ConType());
+    for (const QString &code : aCodes)
+      ExpectRowText(aRow, code, aLookInProperties,
+                    TDMUU::GetFieldValue(fFiller.get(), aRecord, code, aLookInProperties));
+  }
   // Both keys stay at -1 until SetUp has saved the contacts.
   int fMentor = -1;
   int fAnn = -1;
@@ -144,13 +164,17 @@
       {"{*1|4711|||Person:Extra:Gone*}", QString()},
       {"{*Unknown*}", QString()},
   };
+  // The value row taken from the record has to show what the record itself shows.
+  const TQVMergeValueRow row = TQVMergeValueRow::OfContact(ann.get());
   for (const auto &c : cases) {
-    // Names the code in a failure message, since all cases share the one expectation below.
+    // Names the code in a failure message, since all cases share the expectations below.
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), ann.get(), QString::fromUtf8(c.Code), true), c.Value);
-  }
-  // The same code gave "Chess" in the loop above; with the last argument false, a property code
+    ExpectRowText(row, QString::fromUtf8(c.Code), true, c.Value);
+  }
+  // The same code gave "Chess" in the loop above; with the property switch false, a property code
   // gives nothing.
+  ExpectRowText(row, QStringLiteral("{*1|7|||Person:Extra:Hobby*}"), false, QString());
   EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), ann.get(), QStringLiteral("{*1|7|||Person:Extra:Hobby*}"), false),
             QString());
 
@@ -165,7 +189,39 @@
             QString());
 }
 
-// Uses the overload that takes an opportunity and a contact. Opportunity codes come from the
+// A run gives the reader only the codes its document uses, and the reader fetches only what those
+// show. Each entry below is a whole document of one code, with the texts the two contacts must get.
+TEST_P(DMUUValues, ADocumentOfOneCodeGetsItsTextForEveryContact)
+{
+  const struct
+  {
+    const char *Code;
+    QString Ann;
+    QString Mentor;
+  } documents[] = {
+      {"{*Primary Phone*}", QStringLiteral("030 555 12"), QString()},
+      {"{*Primary Fax*}", QString(), QString()},
+      // The primary address of fAnn has no description, so the first address counts. The reader
+      // has to find that out although neither document shows a description.
+      {"{*Address*}", QStringLiteral("A\rB"), QString()},
+      {"{*City*}", QStringLiteral("Köln"), QString()},
+      {"{*1|7|||Person:Extra:Hobby*}", QStringLiteral("Chess"), QString()},
+  };
+  for (const auto &d : documents) {
+    SCOPED_TRACE(d.Code);
+    const QString code = QString::fromUtf8(d.Code);
+    TQVMergeValueReader reader(*fFiller, QStringList{code}, true);
+    QHash<int, TQVMergeValueRow> rows;
+    ASSERT_TRUE(reader.Read({fAnn, fMentor}, rows)) << reader.LastError().toStdString();
+    ASSERT_TRUE(rows.contains(fAnn));
+    ASSERT_TRUE(rows.contains(fMentor));
+    ExpectRowText(rows[fAnn], code, true, d.Ann);
+    ExpectRowText(rows[fMentor], code, true, d.Mentor);
+  }
+}
+
+// Uses the overloads that take an opportunity and a contact, the contact once as a loaded record
+// and once as a value row. Opportunity codes come from the
 // first, {*Display Name*} from the second, and Ann's Hobby gives nothing here although her record
 // holds "Chess".
 TEST_P(DMUUValues, AnOpportunityMergeTakesTheOpportunityFirstAndNoContactProperty)
@@ -210,9 +266,21 @@
       {"{*Display Name*}", QStringLiteral("Lee, Ann")},
       {"{*1|7|||Person:Extra:Hobby*}", QString()},
   };
+  QStringList codes;
+  for (const auto &c : cases)
+    codes << QString::fromUtf8(c.Code);
+  TQVMergeValueReader reader(*fFiller, codes, false);
+  QHash<int, TQVMergeValueRow> rows;
+  ASSERT_TRUE(reader.Read({fAnn}, rows)) << reader.LastError().toStdString();
+  ASSERT_TRUE(rows.contains(fAnn));
+  // Unlike the row just read, this one carries the contact's properties, and Hobby must still
+  // give nothing.
+  const TQVMergeValueRow loaded = TQVMergeValueRow::OfContact(ann.get());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), opp, ann.get(), QString::fromUtf8(c.Code)), c.Value);
+    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), opp, &rows[fAnn], QString::fromUtf8(c.Code)), c.Value);
+    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), opp, &loaded, QString::fromUtf8(c.Code)), c.Value);
   }
 }
 
@@ -420,14 +488,8 @@
     // Asked first because operator[] on a QHash inserts an empty row for a key it lacks, which
     // would hide a contact the reader missed.
     ASSERT_TRUE(rows.contains(key));
-    EXPECT_EQ(rows[key].ConType, record->ConType());
-    for (const QString &c : codes) {
-      SCOPED_TRACE(c.toStdString());
-      // Compares the two ways with each other, not with a fixed text, so it would also pass if
-      // both were empty or wrong alike. The table below pins the values that matter.
-      EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), rows[key], c, true),
-                TDMUU::GetFieldValue(fFiller.get(), record.get(), c, true));
-    }
+    // The table below pins the values that matter.
+    ExpectRowLikeRecord(rows[key], record.get(), codes, true);
   }
   // The fixture reaches the cases it is meant to.
   const struct
@@ -465,6 +527,45 @@
   // empty rows.
   EXPECT_FALSE(rows.contains(odd));
   EXPECT_FALSE(rows.contains(4711));
+
+  // A long run reads its contacts in batches with one reader. Here every batch is one contact, so
+  // 902 is read without its company 901 among the keys and must still show the company's name,
+  // phone and e-mail.
+  TQVMergeValueReader batches(*fFiller, codes, true);
+  for (const auto &[key, record] : records) {
+    SCOPED_TRACE("read alone: " + std::to_string(key));
+    QHash<int, TQVMergeValueRow> batch;
+    ASSERT_TRUE(batches.Read({key}, batch)) << batches.LastError().toStdString();
+    ASSERT_EQ(batch.size(), 1);
+    ASSERT_TRUE(batch.contains(key));
+    ExpectRowLikeRecord(batch[key], record.get(), codes, true);
+  }
+
+  // With the whole list of codes, a column one code needs may be there only because another code
+  // shows it. A reader for each code by itself has no such help.
+  for (const QString &code : codes) {
+    SCOPED_TRACE("only code: " + code.toStdString());
+    TQVMergeValueReader narrow(*fFiller, QStringList{code}, true);
+    QHash<int, TQVMergeValueRow> part;
+    ASSERT_TRUE(narrow.Read(keys, part)) << narrow.LastError().toStdString();
+    ASSERT_EQ(size_t(part.size()), records.size());
+    for (const auto &[key, record] : records) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(part.contains(key));
+      ExpectRowLikeRecord(part[key], record.get(), QStringList{code}, true);
+    }
+  }
+
+  // Told to leave properties out, the reader takes none, and the other codes do not suffer.
+  TQVMergeValueReader plain(*fFiller, codes, false);
+  QHash<int, TQVMergeValueRow> bare;
+  ASSERT_TRUE(plain.Read(keys, bare)) << plain.LastError().toStdString();
+  for (const auto &[key, record] : records) {
+    SCOPED_TRACE("without properties: " + std::to_string(key));
+    ASSERT_TRUE(bare.contains(key));
+    EXPECT_TRUE(bare[key].Properties.isEmpty());
+    ExpectRowLikeRecord(bare[key], record.get(), codes, false);
+  }
 }
 
 // Tests written with TEST_P do not run until their suite is instantiated with parameters.
